When one of the three shadow matrix builders in the culling code refuses a request, it returns false and says nothing. A missing shadow could then come from a bad light index, an impossible split, a zero resolution, the wrong kind of light, a range that is not positive or an invalid cube map face, and nobody can tell which. Please have the builders state the reason on stderr, with the offending values or the light's name. Requests probably repeat every frame, so identical messages must not repeat and the total must stay limited. Return values must not change.

The directional, spot and point builders each begin with input checks that end in a bare return false. The first check merges an empty handle with a light index outside visibleLights. The directional builder then tests splitCount, splitIndex and resolution in a single condition, while the spot and point builders test the light type and the range together. The point builder also rejects a face outside 0 to 5. A caller gets the same false for all of these and cannot tell which one applied.

This matters because a refused request leaves little trace of its cause. The additional light pass stores the result of the spot or point builder in a bool called ok, and the main light pass tests the directional builder's result directly. Neither can learn more than yes or no, so whoever looks into a missing shadow probably has to step through the conditions in a debugger. The builder is the only place that still knows which test failed and with what values, so the message belongs there.

The code already has Expect for contract violations, but that stops the process. The header documents false for bad input to the directional builder, and the tests ask for some refusals on purpose, so turning these checks into contracts would break behaviour that callers may rely on. A reason returned through an extra parameter would need a header change and work in each caller. I therefore write one line to stderr with std::fprintf and still return false. Whether the program has a log function that suits this better still has to be checked; if it does, only the body of Refuse needs to change.

The passes probably ask again every frame, so an unconditional message would flood the output. Refuse keeps the texts it has written in a static std::set and writes each distinct text once. A range that changes from frame to frame could still produce many different texts, because the value is part of the message, so nothing more is written after 64 texts. The drawback is that a noisy light can use up that allowance before another problem appears. I accept that, since the first messages are usually enough to start from. The set needs no lock, because the culling header restricts this code to the main thread.

Take the directional builder with a valid light, splitIndex 4, splitCount 4 and resolution 512. Today splitIndex >= splitCount holds and the call silently returns false. With the new lines it still returns false, but the first such call writes that split 4 of 4 is invalid, followed by the permitted count and index. A resolution of 0 with a valid split gets its own message, because I test the resolution separately. If both are wrong, only the split is reported, as it is checked first.

For the second example, take a spot light named Lamp passed to the point builder. Its lightType differs from LightType::Point, so the call returns false today and will return false afterwards. The new text says that light 'Lamp' is not a point light. I use the name rather than the index here because an index into visibleLights can change from one cull to the next, which would make the same fault look new. The cost is that two lights sharing a name and a fault produce a single line. If the light has been destroyed since the cull, its handle yields null and the text says so instead of reading a name.

The range check needs care. The spot builder's comment explains that !(light.range > 0) also refuses NaN. CheckLocalLight accepts only when light.range > 0 is true, which NaN fails just as before, so I move that remark to the new condition. CheckLightIndex likewise accepts the same indices as the old condition, and it looks at the handle before reading any size from it.

A test should pin down that each refusal still returns false, that its text names the value or the light, and that repeating the same request writes nothing new. Since the set lives as long as the process, such a test needs a text that no earlier test has triggered. I leave GetShadowCasterBounds silent, because its false is also the ordinary answer for a light without shadows or casters.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Contract.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +44,34 @@
   const FrustumPlanes planes = CalculateFrustumPlanes(projection * view);
   std::copy(planes.begin(), planes.end(), split.cullingPlanes.begin());
   split.cullingPlaneCount = 6;
+}
+
+// Says on stderr why a matrix builder refused its input, and returns false for the builder to pass
+// on. A bad request tends to come back every frame, so each distinct text is written once, and
+// after 64 texts nothing more is written.
+bool Refuse(const char* builder, const std::string& reason) {
+  static std::set<std::string> written;
+  const std::string text = std::string(builder) + ": " + reason;
+  if (written.size() < 64 && written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+bool CheckLightIndex(const CullingData* data, int lightIndex, const char* builder) {
+  if (!data) return Refuse(builder, "the handle has no culling data");
+  const int count = int(data->visibleLights.size());
+  if (lightIndex >= 0 && lightIndex < count) return true;
+  return Refuse(builder, "light index " + std::to_string(lightIndex) + " is invalid, visible lights: " + std::to_string(count));
+}
+
+// For the spot and point builders, which need a light of their own type with a range.
+bool CheckLocalLight(const VisibleLight& light, LightType wanted, const char* builder) {
+  // A NaN range fails this comparison, so it is refused too.
+  if (light.lightType == wanted && light.range > 0) return true;
+  const Light* l = light.light.get();
+  const std::string who = l ? "light '" + l->name() + "'" : std::string("a destroyed light");
+  if (light.lightType != wanted)
+    return Refuse(builder, who + (wanted == LightType::Spot ? " is not a spot light" : " is not a point light"));
+  return Refuse(builder, who + " has range " + std::to_string(light.range) + ", which is not above zero");
 }
 
 float LightNearPlane(const VisibleLight& light) {
@@ -175,9 +206,12 @@
                                                                           int resolution, float nearPlaneOffset,
                                                                           Matrix4x4& view, Matrix4x4& projection,
                                                                           ShadowSplitData& split) const {
-  if (!data_ || lightIndex < 0 || lightIndex >= int(data_->visibleLights.size())) return false;
+  if (!CheckLightIndex(data_, lightIndex, __func__)) return false;
   // Three ratios can separate at most four cascades, and resolution is a divisor further down.
-  if (splitCount < 1 || splitCount > 4 || splitIndex < 0 || splitIndex >= splitCount || resolution < 1) return false;
+  if (splitCount < 1 || splitCount > 4 || splitIndex < 0 || splitIndex >= splitCount)
+    return Refuse(__func__, "split " + std::to_string(splitIndex) + " of " + std::to_string(splitCount) +
+                                " is invalid, the count goes from 1 to 4 and the index from 0 to count - 1");
+  if (resolution < 1) return Refuse(__func__, "resolution " + std::to_string(resolution) + " is below 1");
   const VisibleLight& light = data_->visibleLights[size_t(lightIndex)];
   const Vector3 f = Column3(light.localToWorldMatrix, 2).normalized();
 
@@ -246,10 +280,9 @@
 
 bool CullingResults::ComputeSpotShadowMatricesAndCullingPrimitives(int lightIndex, Matrix4x4& view,
                                                                    Matrix4x4& projection, ShadowSplitData& split) const {
-  if (!data_ || lightIndex < 0 || lightIndex >= int(data_->visibleLights.size())) return false;
+  if (!CheckLightIndex(data_, lightIndex, __func__)) return false;
   const VisibleLight& light = data_->visibleLights[size_t(lightIndex)];
-  // Written as a negation so that a NaN range is refused too.
-  if (light.lightType != LightType::Spot || !(light.range > 0)) return false;
+  if (!CheckLocalLight(light, LightType::Spot, __func__)) return false;
   const Vector3 pos = Column3(light.localToWorldMatrix, 3), f = Column3(light.localToWorldMatrix, 2).normalized();
   // Capping at half the range keeps near below far for tiny lights: range 0.08 gives 0.04.
   const float nearPlane = std::min(LightNearPlane(light), light.range * 0.5f);
@@ -265,15 +298,15 @@
 bool CullingResults::ComputePointShadowMatricesAndCullingPrimitives(int lightIndex, CubemapFace face, float fovBias,
                                                                     Matrix4x4& view, Matrix4x4& projection,
                                                                     ShadowSplitData& split) const {
-  if (!data_ || lightIndex < 0 || lightIndex >= int(data_->visibleLights.size())) return false;
+  if (!CheckLightIndex(data_, lightIndex, __func__)) return false;
   const VisibleLight& light = data_->visibleLights[size_t(lightIndex)];
-  if (light.lightType != LightType::Point || !(light.range > 0)) return false;
+  if (!CheckLocalLight(light, LightType::Point, __func__)) return false;
   // Both tables are indexed by CubemapFace and follow the cube map face orientation; changing an
   // up vector alone would turn that face's image.
   static const Vector3 forwards[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   static const Vector3 ups[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
   const int f = int(face);
-  if (f < 0 || f > 5) return false;
+  if (f < 0 || f > 5) return Refuse(__func__, "cube map face " + std::to_string(f) + " is not from 0 to 5");
   const Vector3 pos = Column3(light.localToWorldMatrix, 3);
   const float nearPlane = std::min(LightNearPlane(light), light.range * 0.5f);
   view = LookAtView(pos, forwards[f], ups[f]);
